Several status line and panel tests can pass while leftovers of an earlier text are still on the screen. Some read only a few columns of the line. The check that an emptied Alt text gives the indicators back starts from a screen that already shows them. The prompt box check compares only the characters of row 9, over an empty sheet.

Please make these tests notice stray characters beside an indicator, remains of a longer text or mode word, and a prompt box that does not restore the characters and colours beneath it. The program's behaviour stays as it is.

The tests touched here draw something, change it, and then read screen memory back. What they should catch is a redraw that writes the new text correctly but leaves part of the old one standing. Several comparisons read too little of the screen for that, or start from a screen that already shows the expected result. I treat this as a fault in the tests: a passing check says less than its comment or its message claims.

The clearest case is the end of the held-key test. It sets the Alt and Num Lock flags, empties the Alt text, and expects NUM at columns 24 to 26. No redraw follows the change of flags, so the screen still shows what the last table case left. That case is the one without a text of its own, so the indicators are already there. If `SetStatusText` drew nothing at all, the check would still pass.

The cure is to bring the Alt text onto the screen first. I call `RedrawStatusLine` after setting the flags, expect "Alt+R Report" to be showing, and only then empty it. The final comparison now depends on the emptying call itself. The header for the status line says that setting a text redraws the panel or the status line, so I add no redraw between the call and the check, because that would hide the very thing being tested.

The loop in the same test has a related hole. When the held key has no text, it reads only three columns. Suppose the redraw writes NUM but leaves "Alt+R Report" in columns 1 to 12. The present lines read "NUM" at column 24 and pass. Comparing columns 1 to 45 against 23 blanks, NUM and 19 more blanks fails on that screen, because the first character is an A where a blank belongs.

I also check the colour at column 1 in both branches. The present code expects 0x71 there when a text is showing and says nothing otherwise. For the indicators I expect 0x17, the colour that the mode word test already treats as the plain status line. A redraw that cleans the characters but leaves the bar of the status text coloured is then noticed too.

The indicator table test has the opposite blind spot. It compares up to the end of the word, so it sees a wrongly lit indicator on the left but not on the right. An indicator at column 3 is compared over five characters, and a stray CALC at column 36 goes unseen. The blank line check before the change already covers 45 columns, so using the same width afterwards is the natural fix. RO ends at column 42, which means 45 columns hold the whole indicator area and still stop well short of the mode word.

I want that width in one place, because the indicator test and the held-key test both depend on it. A constant named `kIndicatorColumns` does that, and a small `Padded` function builds the expected line by filling a text with blanks. `Padded` does not cut a text that is too long. An expectation of the wrong length should fail visibly instead of being trimmed into agreement. It also replaces the zero-length `Text` call that exists only to start a string concatenation.

For mode words, the present comparison starts at column 75. I compare the whole status line instead, which is possible because the fixture's one-argument `Text` removes only trailing blanks and the word ends in column 80. For WAIT the expected line is 76 blanks and four letters. The colour check covers only the first letter today, so I extend it to every column of the word, which catches a word painted in two colours. The existing check of the column before the word stays.

The override test goes from "CALCULATING!" to a pair of quotes, and then empties the override and changes the mode before it looks again. The direct step from a long override back to the short mode word is therefore never examined. I add it: emptying the override must give 75 blanks and READY, and column 69, where the override began, must be back at 0x17. The override is then set once more so that the quotes still have a long word to hide.

Whole-line comparison also makes those failures easier to read. `Text(kStatusRow).substr(75)` throws when the trimmed line is shorter than 75 characters, which is exactly what happens when the word is missing. Comparing complete strings reports both lines instead. After the quotes I also expect READY before the mode changes, so that the return of the word is credited to the emptied override and not to `SetMode`.

The application text on line 1 has a similar gap. The test shows that the text covers the cell line and that `cell_line` is still maintained as "B2:  " behind it, but it never takes the text away. I empty it and expect "B2:" alone, since trailing blanks are trimmed. I also put a shorter text on line 2, where "Second|line" reaches further right, and then empty lines 2 and 3. Each of these fails if the tail of the previous text survives.

The prompt box needs more than a wider comparison. The sheet beneath it has no cells, so columns 10 to 16 of row 9 are probably blank before the box opens. Closing the box by writing blanks over it would then look the same as restoring it. I put labels into the first two columns of rows 1 to 12 before drawing, and assert that the place under the box is not blank. Without that assertion a later change of layout could quietly make the test weak again.

The restore check itself must include colours, because the shadow at column 17 is seen through its attribute, 0x07, and `Text(9)` ignores attributes. A `Snapshot` function collects the characters and attributes of whole rows. I take rows 7 to 12, which include the box from its top edge at row 8 and leave a row above it. Taking the entire screen would be stricter, but it would tie the test to the status line and the cell pointer, which are not what the box covers.

I considered only adding redraws and fresh starts so that every check begins from a clean screen. That would remove the conditions under which leftovers appear, and these tests are useful because one text follows another. The existing checks therefore keep their order, and each narrower comparison is contained in the wider one that takes its place. No expectation asks for new behaviour: the values come from the header's description of the functions and from colours and columns these tests already use.

@@ -25,6 +25,28 @@
 // set up, while settings written directly need a redraw before they show. Table tests that change
 // lasting state call Start again for each case, so one case does not colour the next.
 constexpr int kStatusRow = 25;
+
+// A comparison over 45 columns takes in all the indicators, since RO, the last of them, ends at
+// column 42, and it stops well before the mode word.
+constexpr int kIndicatorColumns = 45;
+
+// Fills `text` with blanks up to `width` columns, as a line reads when nothing else stands on it.
+// A longer text is not cut, so that a wrong expectation shows up as one.
+std::string Padded(const std::string& text, int width) {
+    std::string s = text;
+    if (static_cast<int>(s.size()) < width) s.resize(static_cast<size_t>(width), ' ');
+    return s;
+}
+
+// Reads the characters and the attributes of whole rows, to compare a part of the screen before
+// and after something has covered it.
+std::string Snapshot(int first_row, int last_row) {
+    std::string s;
+    for (int row = first_row; row <= last_row; ++row) {
+        s += Text(row, 1, pc::kScreenColumns) + Attrs(row, 1, pc::kScreenColumns) + "\n";
+    }
+    return s;
+}
 
 // Builds the date as the @ mark in a text expands to it: two-digit day, month name, then two year
 // digits for 1900 to 1999 and four otherwise. 5 March 1994 gives "05-Mar-94", while the same day
@@ -95,14 +117,14 @@
         Start(Config());
         Draw();
         // The blank line before the change shows that the word comes from set() and was not there
-        // already. 45 columns reach past RO, which ends at column 42.
-        EXPECT_EQ(Text(kStatusRow, 1, 45), std::string(45, ' '));
+        // already.
+        EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns), std::string(kIndicatorColumns, ' '));
         c.set();
         screen::RedrawStatusLine();
-        // For CALC at column 36 this is 35 blanks and the word, 39 characters, so an indicator
-        // wrongly lit further left fails the comparison too.
+        // For CALC at column 36 this is 35 blanks, the word and 6 blanks, so an indicator wrongly
+        // lit on either side fails the comparison too.
         const std::string expected = std::string(c.column - 1, ' ') + c.text;
-        EXPECT_EQ(Text(kStatusRow, 1, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns), Padded(expected, kIndicatorColumns));
         // Takes back the source of the RO case, so that a case added after it starts without one.
         screen::InstallStatusSources({});
     }
@@ -115,7 +137,9 @@
     screen::SetStatusText(StatusText::kAlt, "Alt+R Report");
     screen::SetStatusText(StatusText::kCtrl, "Ctrl text");
     Draw();
-    EXPECT_EQ(Text(kStatusRow, 24, 3), "NUM") << "nothing held: the indicators";
+    // NUM at column 24 and blanks in all the other indicator columns.
+    const std::string indicators = Padded(std::string(23, ' ') + "NUM", kIndicatorColumns);
+    EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns), indicators) << "nothing held: the indicators";
     struct Case {
         uint8_t held;
         const char* shown;
@@ -132,20 +156,21 @@
         // applies.
         pc::BiosSetShiftFlags(static_cast<uint8_t>(pc::kShiftNumLock | c.held));
         screen::RedrawStatusLine();
-        // An empty string marks the case in which the held key has no text.
-        if (*c.shown != 0) {
-            // The zero-length Text only supplies a std::string for the + operators. "Alt+R Report"
-            // has 12 characters, so 12 blanks must follow; the last of them is column 24, where
-            // the N of NUM would stand.
-            EXPECT_EQ(Text(kStatusRow, 1, 24), Text(kStatusRow, 1, 0) + c.shown + std::string(24 - std::strlen(c.shown), ' '));
-            EXPECT_EQ(Attr(kStatusRow, 1), 0x71);
-        } else {
-            EXPECT_EQ(Text(kStatusRow, 24, 3), "NUM");
-        }
-    }
+        // An empty string marks the case in which the held key has no text. The indicators then
+        // stand alone: the Alt text of the case before must be gone, its colour included.
+        const bool has_text = *c.shown != 0;
+        EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns),
+                  has_text ? Padded(c.shown, kIndicatorColumns) : indicators);
+        EXPECT_EQ(Attr(kStatusRow, 1), has_text ? 0x71 : 0x17);
+    }
+    // The last case left the indicators on the screen. The Alt text is brought up first, so that
+    // only emptying it can give them back.
     pc::BiosSetShiftFlags(pc::kShiftAlt | pc::kShiftNumLock);
+    screen::RedrawStatusLine();
+    EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns), Padded("Alt+R Report", kIndicatorColumns));
     screen::SetStatusText(StatusText::kAlt, "");
-    EXPECT_EQ(Text(kStatusRow, 24, 3), "NUM") << "an emptied Alt text gives the indicators back";
+    EXPECT_EQ(Text(kStatusRow, 1, kIndicatorColumns), indicators)
+        << "an emptied Alt text gives the indicators back";
 }
 
 // Bars split a text into left, centred and right parts, # becomes the page number and @ the date.
@@ -225,6 +250,16 @@
     // The cell line is still kept up to date behind the application text, with its two trailing
     // blanks.
     EXPECT_EQ(screen::g_panel.cell_line, "B2:  ");
+    // Taking the text away uncovers the cell line, with nothing of the longer text after it.
+    screen::SetPanelText(1, "");
+    EXPECT_EQ(Text(1), "B2:");
+    // "Second|line" reached column 42; a shorter text blanks the rest and an empty one the line.
+    screen::SetPanelText(2, "Short");
+    EXPECT_EQ(Text(2), "Short");
+    screen::SetPanelText(2, "");
+    EXPECT_EQ(Text(2), "");
+    screen::SetPanelText(3, "");
+    EXPECT_EQ(Text(3), "");
 }
 
 // Runs through the modes on one screen without restarting, so that a shorter word follows a longer
@@ -246,9 +281,11 @@
         screen::SetMode(c.mode);
         // The word ends in column 80: WAIT with four letters starts at 77, POINT with five at 76.
         const int start = 81 - static_cast<int>(std::strlen(c.word));
-        // Columns 75 to 80 are compared, so WAIT must have two blanks before it.
-        EXPECT_EQ(Text(kStatusRow).substr(74), std::string(start - 75, ' ') + c.word);
-        EXPECT_EQ(Attr(kStatusRow, start), c.colour);
+        // The whole line is compared, so WAIT must have 76 blanks before it.
+        EXPECT_EQ(Text(kStatusRow), std::string(start - 1, ' ') + c.word);
+        for (int column = start; column <= pc::kScreenColumns; ++column) {
+            EXPECT_EQ(Attr(kStatusRow, column), c.colour) << "column " << column;
+        }
         EXPECT_EQ(Attr(kStatusRow, start - 1), 0x17) << "the longer word before is blanked";
     }
 }
@@ -258,13 +295,23 @@
 TEST_F(StatusLineTest, ModeOverrideReplacesOrHidesTheWord) {
     Draw();
     screen::SetModeOverride("CALCULATING!");
-    // Twelve characters ending in column 80 start at column 69, which is index 68.
-    EXPECT_EQ(Text(kStatusRow).substr(68), "CALCULATING!");
+    // Twelve characters ending in column 80 start at column 69, after 68 blanks.
+    const std::string overridden = std::string(68, ' ') + "CALCULATING!";
+    const std::string ready = std::string(75, ' ') + "READY";
+    EXPECT_EQ(Text(kStatusRow), overridden);
+    // Straight back to the shorter mode word: the front of the override must go.
+    screen::SetModeOverride("");
+    EXPECT_EQ(Text(kStatusRow), ready);
+    EXPECT_EQ(Attr(kStatusRow, 69), 0x17) << "the longer override is blanked";
+    // Set again, so that the quotes have a long word to hide.
+    screen::SetModeOverride("CALCULATING!");
+    EXPECT_EQ(Text(kStatusRow), overridden);
     screen::SetModeOverride("\"\"");
     EXPECT_EQ(Text(kStatusRow), "");
     screen::SetModeOverride("");
+    EXPECT_EQ(Text(kStatusRow), ready);
     screen::SetMode(core::kModePoint);
-    EXPECT_EQ(Text(kStatusRow).substr(75), "POINT");
+    EXPECT_EQ(Text(kStatusRow), std::string(75, ' ') + "POINT");
 
     sheet::g_settings.mode_on_line1 = 1;  // the word on line 1 instead
     // The setting is written directly, so the whole screen is drawn again to move the word from
@@ -380,9 +427,16 @@
     sheet::g_settings.pull_down_menus = 1;
     sheet::g_settings.edit_box_left = 10;
     sheet::g_settings.edit_box_top = 8;
-    Draw();
-    // Read after the second Draw, so that it holds just what the box is about to cover.
-    const std::string before = Text(9);
+    // Labels under the box: over an empty sheet, blanking its place would look like restoring it.
+    for (int row = 1; row <= 12; ++row) {
+        Label(1, row, "'beneath");
+        Label(2, row, "'beneath");
+    }
+    Draw();
+    ASSERT_NE(Text(9, 10, 7), std::string(7, ' ')) << "the box must have something to cover";
+    // Read after the second Draw, so that it holds just what the box is about to cover. The rows
+    // begin one above the box and reach below it.
+    const std::string before = Snapshot(7, 12);
     screen::OpenPromptBox("Sure?");
     // Five characters of text and two borders make the box seven wide, columns 10 to 16. The text
     // stands one row below the top edge, and the shadow falls in column 17.
@@ -391,7 +445,7 @@
     EXPECT_EQ(Attr(9, 11), 0x71);
     EXPECT_EQ(Attr(9, 17), 0x07) << "the shadow";
     screen::ClosePromptBox();
-    EXPECT_EQ(Text(9), before);
+    EXPECT_EQ(Snapshot(7, 12), before) << "characters and colours are back, under the shadow too";
 }
 
 }  // namespace
